When the request queue's tick gives up on a request, the failed request leaves the queue first. The error is recorded and the rest of the queue emptied only later, after the lock has been released. If the bank list goes unanswered, the ports are even closed in between. During that time the queue looks healthy to the MIDI input thread, and anything the port-closing callback does to the error state or the queue is undone afterwards. A failure found by the tick should take full effect before any callback runs. Status text and callback order should stay as they are.

The tick decides under lock_ what happens to the head of the ring. For the two fatal outcomes, HeadAction::CommError and HeadAction::BankListLost, it takes the head out with getLocked and keeps the pointer in failed. Then the locked scope ends. Only in the switch, with the mutex free, does it call RaiseCommError(failed), which takes the lock a second time, sets errorLatched_, frees the record and calls clearLocked. One failure is therefore applied in two critical sections, with a gap between them.

In the gap the queue is in a state that should not exist. The failed request is gone, the requests behind it are still in the ring, and errorLatched_ is still false. Responses are matched on the MIDI input thread, where the link calls CheckRemoveReq, so another thread really can take the mutex there. If a late response happens to fit the request that has just become the head, that request is probably retired although it was never sent, and the one after it may go out on a link already given up. The message handler also consults errorLatched() before it hands on, and in the gap it gets the wrong answer.

For CommError the gap is short, because RaiseCommError follows almost at once. For BankListLost it is as long as closePortsAndNotify takes, since that callback runs first. This case does not even need a second thread to go wrong: whatever the callback does to the queue on the message thread happens before the error is latched, and is then overwritten by it.

Take a head with code REQ_GET_BANK_LIST, sent once, so that its sendsLeft is 3 against a kSends of 4, with its countdown used up and two more requests behind it. Under the present lines, tick removes the head and calls closePortsAndNotify while errorLatched() is false and queuedCount() is 2. Suppose the callback tears the connection down the way the device code does, by emptying the callbacks and then calling clearErrorLatched(). RaiseCommError then sets errorLatched_ to true again after that cleanup. The queue ends up latched with nobody left to clear it, and it probably stays silent until some other code resets it.

With the new lines the same tick latches the error and clears the ring before it leaves the locked scope. Inside closePortsAndNotify, errorLatched() is true and queuedCount() is 0. When the callback clears the latch, it stays cleared, because nothing in the switch sets it again. A request that the callback queues is likewise no longer swept away by a late clearLocked in the tick.

The second input is an ordinary request with sendsLeft at 0. Today it is popped, the lock is dropped, and another thread can see the remaining requests with errorLatched_ false. Afterwards the first moment at which another thread can take the lock already shows a latched error and an empty ring. When tick returns, the outcome is the same as before, provided nothing interfered in the gap.

The simplest form is to leave the failed head in the ring and let clearLocked free it together with the others. RaiseCommError already relies on clearLocked to dispose of what is queued, and the failed head is just the first of those records. That makes failed unnecessary, and no record is held outside both the ring and the pool. The pointer head is dangling after the clear, so the latch and the clear have to come after the whole if chain, where head is not used again. One check of action there serves both fatal outcomes and leaves the other branches alone.

Calling RaiseCommError from inside the locked scope is not an option: it locks the same mutex, which wraps a std::mutex and is not recursive, and it runs callbacks that must not run under the lock. Merely calling it before closePortsAndNotify would not do either. It would still leave a gap between the two critical sections, and it would show the status message and run plainDisconnect before the ports are closed, which reverses the present order. So the state change and the reporting have to be separated.

The reporting part is a status message followed by plainDisconnect, and both tick and RaiseCommError need it. I put it in a file-local function, reportCommError, because it needs nothing but a LinkCallbacks value and the class declaration can stay as it is. RaiseCommError keeps its signature and its effect, including for a null record, which a test passes to it today.

One detail must survive. tick holds its own copy of the callbacks, but RaiseCommError reads callbacks_ afresh. After closePortsAndNotify this matters: if that callback has emptied the wiring, the functions in the older copy may belong to a connection that is gone. So the BankListLost case passes callbacks_ and not the local callbacks. Since reportCommError takes its parameter by value, it still works on a copy if showStatusMessage or plainDisconnect changes the wiring in turn.

The visible differences are limited to what a callback or another thread observes. closePortsAndNotify now finds the error latched and the ring empty, and its own changes to either are not undone by the tick. The message text stays the same, and so does the order of closePortsAndNotify, showStatusMessage and plainDisconnect. I still have to check that no closePortsAndNotify handler depends on seeing an unlatched queue; that would be surprising, since the connection has just failed.

A test should queue a bank list request with others behind it, let it time out after one send, and record errorLatched() and queuedCount() inside closePortsAndNotify, expecting true and 0. A second one should call clearErrorLatched() in that callback and expect the latch to be clear when tick returns. A third should exhaust the sends of an ordinary request and check the same two values inside showStatusMessage, and also that recordsInUse() on the framer is back to 0, which pins down that the failed head is freed along with the rest.

@@ -8,6 +8,19 @@
 #include "manager/wire/SysExMessageQueue.h"
 
 namespace corvantide {
+
+namespace {
+
+// Tells the user about a communication error and ends the connection. Called
+// without the queue's lock, once the error is latched. Takes a copy: a
+// callback may change the wiring.
+void reportCommError(LinkCallbacks callbacks) {
+  if (callbacks.showStatusMessage)
+    callbacks.showStatusMessage("Communication error, please check the connection and try again.");
+  if (callbacks.plainDisconnect) callbacks.plainDisconnect();
+}
+
+}  // namespace
 
 SysExMessageQueue::SysExMessageQueue(SysExFramer& framer) : framer_(framer) {}
 
@@ -153,7 +166,6 @@
 
 void SysExMessageQueue::tick(int elapsedMs) {
   HeadAction action = HeadAction::None;
-  MessageRecord* failed = nullptr;
   int retry = 0;
   {
     const MutexLock guard(lock_);
@@ -164,7 +176,7 @@
       return;
     }
     if (head->sendsLeft < 1) {
-      failed = getLocked();
+      // The last send went unanswered too.
       action = HeadAction::CommError;
     } else if (head->sendsLeft != SysExFramer::kSends && head->code() == REQ_GET_HARDWARE_VER) {
       // Never sent twice; the request leaves the queue so that the fallback
@@ -172,7 +184,7 @@
       framer_.FreeRecord(getLocked());
       action = HeadAction::HardwareFallback;
     } else if (head->sendsLeft != SysExFramer::kSends && head->code() == REQ_GET_BANK_LIST) {
-      failed = getLocked();
+      // Never sent twice either, but without it the connection is of no use.
       action = HeadAction::BankListLost;
     } else {
       framer_.SendRecord(head);
@@ -183,6 +195,14 @@
       }
       head->countdown = head->timeout - elapsedMs;
     }
+    // A failure takes effect under the lock that decided it: a response on
+    // the MIDI input thread finds the error latched and no request left to
+    // retire or to send. The failed head is still in the ring, so clearing
+    // the ring frees it with the others.
+    if (action == HeadAction::CommError || action == HeadAction::BankListLost) {
+      errorLatched_ = true;
+      clearLocked();
+    }
   }
   // A copy: a callback may change the wiring (a disconnect that ends the
   // connection).
@@ -197,15 +217,21 @@
       if (callbacks.hardwareVersionFallback) callbacks.hardwareVersionFallback();
       break;
     case HeadAction::BankListLost:
+      // The error is latched already: what this callback does to the latch
+      // or the ring is not undone here.
       if (callbacks.closePortsAndNotify) callbacks.closePortsAndNotify();
-      RaiseCommError(failed);
+      // Not the copy above: closing the ports may have changed the wiring.
+      reportCommError(callbacks_);
       break;
     case HeadAction::CommError:
-      RaiseCommError(failed);
-      break;
-  }
-}
-
+      reportCommError(callbacks_);
+      break;
+  }
+}
+
+// For an error found outside the tick, which latches its own failures. The
+// record, if there is one, must have left the ring: it is freed here besides
+// the queued ones.
 void SysExMessageQueue::RaiseCommError(MessageRecord* record) {
   {
     const MutexLock guard(lock_);
@@ -213,10 +239,7 @@
     framer_.FreeRecord(record);
     clearLocked();
   }
-  const LinkCallbacks callbacks = callbacks_;
-  if (callbacks.showStatusMessage)
-    callbacks.showStatusMessage("Communication error, please check the connection and try again.");
-  if (callbacks.plainDisconnect) callbacks.plainDisconnect();
+  reportCommError(callbacks_);
 }
 
 }  // namespace corvantide
